Failures in routines and tasks are handled badly in several cases. A condition passed to Until that throws on a later check breaks out of the frame's pass: the remaining routines are skipped, and waiting tasks can be lost. One bad condition should cost only the routine or task waiting on it, and a parent routine should be able to catch a child's failure.

The log should also say which named routine failed and on which object. A refused start should give the true reason instead of always "inactive". Waiting with no player should be a catchable error, not a null dereference.

The most serious problem is in the two passes. RoutinePass calls WaitOver for each routine and resumes it when the answer is true, and TaskWaitPass does the same for tasks. Until checks its condition at once and then once per frame, so the later checks happen in the pass, probably through that WaitOver call. Neither loop has a try around it, so an exception from a user's condition leaves the whole pass.

For routines this means that every entry after the failing one is skipped. The failing routine also keeps its old wait, because Resume is never reached. If the condition keeps throwing, the same thing happens on the next pass, and the routines behind it do not move.

For tasks the damage is permanent. TaskWaitPass first moves taskWaits_ into the local waits and clears the member. Suppose there are three waits: the first is over, the second has a condition that throws std::runtime_error("lost"), and the third is not over yet. Today the first handle sits in the local ready, the second throws, and the third is never looked at. Unwinding discards both local vectors, so none of the three coroutines is resumed, destroyed or kept in taskWaits_.

I want each failure to stay with the coroutine that caused it. Both loops therefore get a try around the WaitOver call alone. I do not want to wrap the whole pass in a single try, because the loop would still be abandoned at the first failure. Treating a throw as "not over yet" is also wrong: a condition that always throws would then fail silently, or log the same line every frame.

The ideal place for the exception is the co_await that is waiting. I cannot raise it there, because the awaiter's await_resume in the routine header is noexcept and returns nothing. The promise does offer a good alternative for children, though. A child's promise has an error field, and the parent's await on a Routine rethrows that error when it resumes. If the pass stores the exception there and makes the parent the leaf, resuming the state raises the exception at the parent's co_await, where it can be caught.

HandToParent does this. It rebuilds a Routine::Handle from state.leaf, which is safe because a routine's scheduler waits are recorded only for coroutines with Routine::promise_type. If the promise has no continuation, the waiting coroutine is the root, and the function returns false. RoutinePass then logs the failure and calls Stop. Unlike a child that failed by itself, this child is still suspended and has not reached its end, so a parent that keeps it in a variable should not await it a second time. With the usual co_await Child() form, the temporary is destroyed as the exception unwinds.

A condition can also stop its own routine before it throws. In that case the frame may already be destroyed and the leaf cleared, so HandToParent checks stopped and done before it touches the leaf. The error is still logged, and the later Stop has nothing left to do. I also store the exception_ptr in the catch block and act on it afterwards, so that no coroutine is resumed or destroyed inside an exception handler.

A task has only a type-erased handle, so the pass cannot put an error on its promise. I log the failure through ReportTaskError and destroy the frame. The task header already defines the result: a task destroyed before its end abandons its shared state, and the tasks suspended on it are destroyed in turn. An onError continuation is not called, and a routine awaiting such a task stays suspended, as it does with any abandoned task. With the three waits above, the first task is resumed, the second logs "Task failed: lost" and is destroyed, and the third goes back into taskWaits_.

The failed tasks go into a list of their own and are handled after the sorting loop. Destroying a frame runs destructors, and those may start new tasks, so it should happen when no wait is half sorted. The existing comment speaks of ready and remaining waits only, so it has to mention the failed ones too.

The second weakness is the text for a failed root routine. unhandled_exception logs "Routine failed: lost" with no context, although the promise's state holds both the name and the owner. With the new helper, a routine named Load logs "Routine failed: lost (routine 'Load')", and the line's context is the owner's object. I append the name instead of putting it in front, so anyone searching for "Routine failed: lost" still finds the line. An unnamed routine keeps its present text and gains only the context.

The owner needs some care here. The body or condition that failed may have destroyed it, which would leave state.owner dangling. ReportRoutineError therefore checks ownerLife first and passes a null context if the token has expired. unhandled_exception also keeps a fallback for a promise without a state. Turning an exception into text now happens in FailureText, which both reports share. An error that is not a std::exception still gives just "Task failed", or "Routine failed" before any name.

Start has a smaller fault. Its single condition covers a component without an object, an inactive object and a destroyed component, but the message says "is inactive" for all three. On an active object whose component is destroyed, that is false and sends the reader to the wrong place. I choose the reason case by case and test for inactivity before destruction, so an inactive object gives exactly the text it gives today. The missing-object case no longer calls owner->Name(), which has no object to name.

The last gap is in BeginRoutineWait and BeginTaskWait, which dereference Player::Current() unchecked, while ScaledNow and RealNow next to them allow for null. A task started without a player therefore dereferences a null pointer at its first NextFrame. PlayerForWait throws std::logic_error instead. An exception from await_suspend is rethrown at the co_await, so the task can catch it, and otherwise it ends as faulted with "Task can't wait: there is no player". Returning silently would be worse, because the coroutine would stay suspended with nobody holding its handle.

Tests should cover a condition that returns false at first and throws on a later frame. For routines, a second routine behind the failing one must still advance in that frame, a parent must be able to catch a child's failure and continue, and a root must log its name and stop reporting that it is running. For tasks, the three-wait case should show that the neighbours on both sides survive. Two further tests can check the refusal text for a destroyed component on an active object and the faulted task when no player exists.

@@ -4,10 +4,17 @@
  * wait is over. A routine and its awaited children share one RoutineState, whose leaf is the
  * coroutine to resume: it moves down when a child is awaited and back up when the child ends.
  * Ended states stay listed until Prune, though their frames are destroyed earlier.
+ * A wait's condition runs in a pass, outside the coroutine that waits. When it throws, the pass
+ * hands the error to the parent of a waiting child, ends a routine that has no parent to take it,
+ * and destroys a waiting task; the other waits go on as usual.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
@@ -15,23 +22,59 @@
 
 namespace Engine {
 
-namespace detail {
-void ReportTaskError(std::exception_ptr error) {
+namespace {
+// "Task failed: <message>", or only "Task failed" for an error that is not a std::exception.
+std::string FailureText(const std::string& what, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error(std::string("Task failed: ") + e.what());
+        return what + " failed: " + e.what();
     } catch (...) {
-        Log::Error("Task failed");
-    }
-}
+        return what + " failed";
+    }
+}
+
+// Logs the failure that ends a routine, with its name if it has one and its owner's object as the
+// context. The code that failed may have destroyed the owner, so the life token is checked first.
+void ReportRoutineError(const RoutineState& state, const std::exception_ptr& error) {
+    std::string text = FailureText("Routine", error);
+    if (!state.name.empty()) text += " (routine '" + state.name + "')";
+    const SceneObject* object = state.ownerLife.expired() ? nullptr : state.owner->Object();
+    Log::Error(text, object);
+}
+
+// Gives the error of a failed condition to the parent of the coroutine that waited on it: it is
+// stored as the child's own error and the parent becomes the leaf, so resuming the state rethrows
+// it at the parent's co_await. Returns false when there is no parent to take it.
+bool HandToParent(RoutineState& state, const std::exception_ptr& error) {
+    // The condition may have stopped the routine before it threw; its frames are gone then.
+    if (state.stopped || state.done) return false;
+    // Only Routine coroutines become the leaf, so the promise type is known.
+    auto& promise = Routine::Handle::from_address(state.leaf.address()).promise();
+    if (!promise.continuation) return false;
+    promise.error = error;
+    state.leaf = promise.continuation;
+    return true;
+}
+
+// The player that is to keep a new wait. Called while a coroutine suspends, so the exception
+// surfaces in that coroutine at its co_await.
+Player& PlayerForWait(const char* waiter) {
+    Player* player = Player::Current();
+    if (!player) throw std::logic_error(std::string(waiter) + " can't wait: there is no player");
+    return *player;
+}
+}  // namespace
+
+namespace detail {
+void ReportTaskError(std::exception_ptr error) { Log::Error(FailureText("Task", error)); }
 
 void BeginRoutineWait(RoutineState& state, std::coroutine_handle<> leaf, RoutineWait wait) {
-    Player::Current()->routines_.BeginRoutineWait(state, leaf, std::move(wait));
+    PlayerForWait("Routine").routines_.BeginRoutineWait(state, leaf, std::move(wait));
 }
 
 void BeginTaskWait(std::coroutine_handle<> handle, RoutineWait wait) {
-    Player::Current()->routines_.BeginTaskWait(handle, std::move(wait));
+    PlayerForWait("Task").routines_.BeginTaskWait(handle, std::move(wait));
 }
 
 double ScaledNow() { return Player::Current() ? Player::Current()->TimeSinceStart() : 0; }
@@ -56,15 +99,10 @@
         error = std::current_exception();  // rethrown in the parent at its co_await
         return;
     }
-    // A bare throw rethrows the exception being handled, just to read its message. Returning
-    // normally then takes the coroutine to its final suspend, where the routine is marked done.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine failed");
-    }
+    // Returning normally after the report takes the coroutine to its final suspend, where the
+    // routine is marked done.
+    if (state) ReportRoutineError(*state, std::current_exception());
+    else Log::Error(FailureText("Routine", std::current_exception()));
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -84,10 +122,16 @@
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, std::string name) {
     if (!routine) return {};
-    if (!owner->object_ || !owner->object_->ActiveInHierarchy() || owner->destroyed_) {
-        Log::Error("Routine '" + name + "' couldn't be started because the object '" + owner->Name() +
-                       "' is inactive",
-                   owner->object_);
+    std::string refusal;
+    if (!owner->object_) {
+        refusal = "its component is not attached to an object";
+    } else if (!owner->object_->ActiveInHierarchy()) {
+        refusal = "the object '" + owner->Name() + "' is inactive";
+    } else if (owner->destroyed_) {
+        refusal = "its component on the object '" + owner->Name() + "' is destroyed";
+    }
+    if (!refusal.empty()) {
+        Log::Error("Routine '" + name + "' couldn't be started because " + refusal, owner->object_);
         return {};
     }
     auto state = std::make_shared<RoutineState>();
@@ -206,22 +250,49 @@
             Stop(state);
             continue;
         }
-        if (WaitOver(state->wait, endOfFrame, passSerial)) Resume(state);
+        bool over = false;
+        std::exception_ptr error;
+        try {
+            over = WaitOver(state->wait, endOfFrame, passSerial);
+        } catch (...) {
+            // Only kept here: coroutines are resumed or destroyed after the handler has ended.
+            error = std::current_exception();
+        }
+        if (error && !HandToParent(*state, error)) {
+            ReportRoutineError(*state, error);
+            Stop(state);
+        } else if (over || error) {
+            Resume(state);
+        }
     }
 }
 
 void RoutineScheduler::TaskWaitPass(bool endOfFrame) {
     if (taskWaits_.empty()) return;
     const std::uint64_t passSerial = waitSerial_;
-    // Waits are sorted into ready and remaining before any task resumes, so a resumed task can add
-    // new waits without touching a list being walked.
+    // Waits are sorted into ready, failed and remaining before any task is resumed or destroyed, so
+    // code run by either can add new waits without touching a list being walked.
     auto waits = std::move(taskWaits_);
     taskWaits_.clear();
     std::vector<std::coroutine_handle<>> ready;
+    std::vector<std::pair<std::coroutine_handle<>, std::exception_ptr>> failed;
     for (auto& w : waits) {
-        if (WaitOver(w.wait, endOfFrame, passSerial)) ready.push_back(w.handle);
+        bool over = false;
+        try {
+            over = WaitOver(w.wait, endOfFrame, passSerial);
+        } catch (...) {
+            failed.emplace_back(w.handle, std::current_exception());
+            continue;
+        }
+        if (over) ready.push_back(w.handle);
         else taskWaits_.push_back(std::move(w));
     }
+    // The handle doesn't tell the type of the task, so the error can't be stored in it. Destroying
+    // the frame abandons the task, which also destroys the tasks suspended on it.
+    for (auto& [handle, error] : failed) {
+        detail::ReportTaskError(error);
+        handle.destroy();
+    }
     for (auto h : ready) h.resume();
 }
 
